When a FlyInsect test fails, the output often says too little to act on. Several checks report only that an expression was true or false. They leave out which sound was meant, what hits the stand-in boy took, where the insect or the boy was, and on which downed update the insect burst. Some tests also read the insect right after a step without making sure it still exists, so a premature death could crash the run instead of failing cleanly. Make these failures explain themselves, and keep every present expectation as strict as it is.

The weakness here is in what these tests say when they go wrong, not in what they check. A gtest failure on a plain boolean prints the expression text, the actual value and the expected value. For EXPECT_TRUE(Playing(kHitSound)) that means the reader learns the call returned false and nothing else. The same holds for Registered(insect) and for dummy->hits.empty(). In each case the test has richer facts at hand and throws them away.

The second weakness is worse than a terse message. After Step, a killed insect has been deleted, because Step runs the end-of-frame deletions. Four tests then read through the insect pointer straight away: the chase test takes Yaw(*insect), the hover test takes PositionOf(*insect), and the lift and burst tests read insect->world._42. If a regression made the insect die early, those reads would touch freed memory. The outcome would be a crash or a meaningless number, and neither points at the cause.

I want the fix to live mostly in the fixture, as predicates that return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept such a result, and they print its message beside the actual value whichever way the check fails. That matters because the sound and registration checks are used in both senses: the hit sound must play after the first hit and must not play after the second. Streaming a text after every macro would work too, but it would repeat the same wording and would describe only one direction well.

Heard wraps Playing for the two effect indices this file uses. When the sound is absent, its message is "no hit sound (15)" or "no disperse sound (9)"; when it is present, it says that the sound is playing. It decides between the names with a single comparison against kHitSound, so it would mislabel a third index. The two constants are the only ones these tests pass, so a table would be more than the job needs.

InWorld wraps Registered. On failure it says the insect is gone from the world. On success it gives the position, the state and deathFrames, which is what I want to see when an insect that should have vanished is still there. The order inside it is important: it asks Registered first and reads fields only when the answer is yes. Registered takes the object as a pointer and probably only compares it with the registered ones, so asking about a deleted insect is as safe as it already is in the burst and strike tests.

With InWorld available, the reads after a step can be guarded by ASSERT_TRUE. It has to be ASSERT and not EXPECT, because an EXPECT would report the death and then go on to the same bad read. The price is that in the chase and lift tests a dead insect ends the whole test, so the remaining table cases do not run. I accept that: an insect dying in one frame of ordinary flight is a fault to fix before the other cases mean much.

The burst test is where a number is missing most. At present it steps once, checks the height of 44, then calls Step(19) and only afterwards asks whether the insect is registered. Suppose a regression made it burst on downed update 15. The present lines run through to update 20 and report that Registered(insect) is false, which looks the same as a burst on update 3 or on update 20.

Stepping updates 2 to 20 one at a time, with InWorld asserted after each, turns that example into a failure that says the insect is gone and "burst too early, on downed update 15". The total number of steps is unchanged: one, then nineteen, then the final one that must burst it. Step takes a frame count, so nineteen single steps should amount to the same thing as Step(19). The checks after the twentieth update stay where they are, with no puffs and no disperse sound expected.

The stand-in boy already notes power, direction and damage for every hit, yet an unexpected hit is reported only as hits.empty() being false. Touched lists the hits. If the insect wrongly shoved him while the entrance id was 2, the output would now hold something like "hits on the boy: [power 1, damage 0, direction (0, 0, 1)]" instead of a bare false. The same text goes behind the power and damage comparisons, so a wrong first hit is shown together with any others. A hit without a direction reads "none", so it is not mistaken for a zero vector.

Both entrance tests also depend on their own set-up. The shove can happen only if the stage has an entrance with the current id, and Stage offers ArrivalEntrance, which returns the last listed entrance with that id or null. Asserting that it is not null, after entranceId is set to 3 in one test and to 1 in the other, separates a broken set-up from a broken insect. For the id 2 case I do not assert null, because the behavioural check there already covers what matters.

In the shove test the life of 100 is checked twice with identical text, once after the touch and once 30 frames later. Each check now says which moment it belongs to. The knock-back check reports the state and the point where he was touched, and the check on how far he was thrown reports his feet before and after. I keep the whole start vector in place of startZ alone, because a boy thrown sideways should be recognisable from the message. The threshold is still start.z + 5.0f.

Vectors need a printable form for all of this. D3DXVECTOR3 has no stream operator among the platform math types, so a small Show builds "(x, y, z)" through testing::Message. I prefer that to defining an operator<< for the type in a test file, since such an operator could clash with one elsewhere. The hover test uses it too: a step that is not 2.0 long now comes with the frame, the start and the end.

The wing test compares flap with 1, 2, 1, 0, 1, 2 in a loop. The values 1 and 2 both occur more than once, so a mismatch does not identify the call. If the fourth call left flap at 1 where 0 is expected, the present output shows 1 against 0 without a position; the new one adds "PoseWings call 4" and the value of flapReturning. The counter is incremented outside the streamed message, because gtest evaluates that part only on failure. The wing geometry checks report the transformed up vector and the root position.

No tolerance, bound or expected value moves, and no check disappears. The extra assertions hold wherever the tests pass today: an insect still registered after update 20 was registered at every update before it, and the other tests already depend on it being alive when they read it. What remains worth verifying by hand is the wording, by inverting an expectation locally and reading the result, since a passing run never shows these messages.

@@ -22,6 +22,33 @@
         while (d > 180) d -= 360;
         while (d < -180) d += 360;
         return d;
+    }
+
+    static std::string Show(const D3DXVECTOR3& v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // Whether the insect still exists; ask before reading it after a step, which may delete it.
+    static testing::AssertionResult InWorld(const FlyInsect* insect) {
+        if (!Registered(insect)) return testing::AssertionFailure() << "the insect is gone from the world";
+        return testing::AssertionSuccess() << "the insect is at " << Show(PositionOf(*insect)) << ", state "
+                                           << insect->state << ", deathFrames " << insect->deathFrames;
+    }
+    // Whether the hit or the disperse sound plays, by name.
+    static testing::AssertionResult Heard(int sound) {
+        const char* name = sound == kHitSound ? "hit" : "disperse";
+        if (!Playing(sound)) return testing::AssertionFailure() << "no " << name << " sound (" << sound << ")";
+        return testing::AssertionSuccess() << "the " << name << " sound (" << sound << ") is playing";
+    }
+    // Whether the stand-in was hit at all, with every hit he noted.
+    static testing::AssertionResult Touched(const BoyDummy& dummy) {
+        if (dummy.hits.empty()) return testing::AssertionFailure() << "no hit on the boy";
+        testing::AssertionResult touched = testing::AssertionSuccess();
+        touched << "hits on the boy:";
+        for (const BoyDummy::Hit& hit : dummy.hits) {
+            touched << " [power " << hit.power << ", damage " << hit.damage << ", direction "
+                    << (hit.hasDirection ? Show(hit.direction) : "none") << "]";
+        }
+        return touched;
     }
 };
 
@@ -40,6 +67,7 @@
         PlaceDummy(D3DXVECTOR3(c.boyFromHome * 0.6f, 20, -60 + c.boyFromHome * 0.8f));
         float before = Yaw(*insect);
         Step();
+        ASSERT_TRUE(InWorld(insect));
         float turn = Turned(before, Yaw(*insect));
         if (c.chased) {
             EXPECT_NEAR(turn, 10.0f, 0.05f) << "toward the boy at (+x) at its fast turn";
@@ -56,8 +84,10 @@
     for (int frame = 0; frame < 200; ++frame) {
         D3DXVECTOR3 before = PositionOf(*insect);
         Step();
+        ASSERT_TRUE(InWorld(insect)) << "frame " << frame;
         D3DXVECTOR3 step = PositionOf(*insect) - before;
-        ASSERT_NEAR(D3DXVec3Length(&step), 2.0f, 1e-3f) << "frame " << frame;
+        ASSERT_NEAR(D3DXVec3Length(&step), 2.0f, 1e-3f)
+            << "frame " << frame << ", from " << Show(before) << " to " << Show(PositionOf(*insect));
         D3DXVECTOR3 fromHome = PositionOf(*insect) - insect->home;
         farthest = std::max(farthest, D3DXVec3Length(&fromHome));
     }
@@ -79,15 +109,19 @@
     D3DXMatrixTranslation(&placement, 0, 0, -80);
     stage.AddEntrance(placement, 0);
     stage.entranceId = 3;
-    Insect(*boy->GetPosition() + D3DXVECTOR3(0, 0, -4));
+    ASSERT_NE(stage.ArrivalEntrance(), nullptr) << "set-up: the stage lacks entrance 3";
+    const D3DXVECTOR3 touchedAt = *boy->GetPosition();
+    Insect(touchedAt + D3DXVECTOR3(0, 0, -4));
     Run("", 1);
-    EXPECT_EQ(boy->life, 100);
-    EXPECT_TRUE(boy->state & PlayerBoy::KnockedBack);
-    EXPECT_GT(boy->invincibleFrames, 0);
-    float startZ = Feet().z;
+    EXPECT_EQ(boy->life, 100) << "right after the touch";
+    EXPECT_TRUE(boy->state & PlayerBoy::KnockedBack)
+        << "not thrown: state " << boy->state << ", touched at " << Show(touchedAt);
+    EXPECT_GT(boy->invincibleFrames, 0) << "right after the touch";
+    const D3DXVECTOR3 start = Feet();
     Run("", 30);
-    EXPECT_GT(Feet().z, startZ + 5.0f) << "thrown toward the entrance at +z";
-    EXPECT_EQ(boy->life, 100);
+    EXPECT_GT(Feet().z, start.z + 5.0f)
+        << "thrown toward the entrance at +z; his feet went from " << Show(start) << " to " << Show(Feet());
+    EXPECT_EQ(boy->life, 100) << "30 frames after the touch";
 }
 
 TEST_F(FlyInsectTest, TouchDoesNothingWhereNoEntranceHasTheAreasId) {
@@ -99,13 +133,14 @@
     BoyDummy* dummy = PlaceDummy(D3DXVECTOR3(0, 10, 0));
     Insect(D3DXVECTOR3(0, 10, -2));
     Step();
-    EXPECT_TRUE(dummy->hits.empty());
+    EXPECT_FALSE(Touched(*dummy)) << "the area's entrance is 2, the one placed is 1";
     stage.entranceId = 1;
+    ASSERT_NE(stage.ArrivalEntrance(), nullptr) << "set-up: the stage lacks entrance 1";
     Insect(D3DXVECTOR3(0, 10, -2));
     Step();
-    ASSERT_FALSE(dummy->hits.empty());
-    EXPECT_EQ(dummy->hits[0].power, 1.0f);
-    EXPECT_EQ(dummy->hits[0].damage, 0);
+    ASSERT_TRUE(Touched(*dummy)) << "the area's entrance is 1, as is the one placed";
+    EXPECT_EQ(dummy->hits[0].power, 1.0f) << Touched(*dummy).message();
+    EXPECT_EQ(dummy->hits[0].damage, 0) << Touched(*dummy).message();
 }
 
 // Below 2.0 above the ground it is raised by its clearance; at 2.0 or over empty space it is not.
@@ -120,7 +155,9 @@
         GameContext::Instance().objects->ClearAll();
         FlyInsect* insect = Insect(D3DXVECTOR3(c.x, c.height, 0));
         Step();
-        EXPECT_NEAR(insect->world._42, c.height + c.lift, 1e-4f);
+        ASSERT_TRUE(InWorld(insect));
+        EXPECT_NEAR(insect->world._42, c.height + c.lift, 1e-4f)
+            << (c.lift > 0 ? "must rise by its clearance" : "must keep its height");
     }
 }
 
@@ -129,53 +166,60 @@
     FlyInsect* insect = Insect(D3DXVECTOR3(0, 40, 0));
     const D3DXVECTOR3 away(1, 0, 0);
     insect->ReceiveHit(nullptr, 2.0f, &away, 1);
-    EXPECT_TRUE(Playing(kHitSound));
+    EXPECT_TRUE(Heard(kHitSound)) << "on the first hit";
     EXPECT_NEAR(insect->world._31, 1.0f, 1e-4f) << "faces along the hit";
     Step();
-    EXPECT_NEAR(insect->world._42, 44.0f, 1e-4f);
-    Step(19);
-    ASSERT_TRUE(Registered(insect));
-    EXPECT_EQ(Count<Disperse>(), 0);
-    EXPECT_FALSE(Playing(kDisperseSound));
+    ASSERT_TRUE(InWorld(insect)) << "burst too early, on downed update 1";
+    EXPECT_NEAR(insect->world._42, 44.0f, 1e-4f) << "thrown up from 40 on downed update 1";
+    // One at a time, so that an early burst names its update.
+    for (int update = 2; update <= 20; ++update) {
+        Step();
+        ASSERT_TRUE(InWorld(insect)) << "burst too early, on downed update " << update;
+    }
+    EXPECT_EQ(Count<Disperse>(), 0) << "puffs before the burst";
+    EXPECT_FALSE(Heard(kDisperseSound)) << "before the burst";
 
     // A second hit on the way down changes nothing.
     StopSounds();
     const D3DXVECTOR3 other(0, 0, -1);
     insect->ReceiveHit(nullptr, 2.0f, &other, 1);
-    EXPECT_FALSE(Playing(kHitSound));
-    EXPECT_NEAR(insect->world._31, 1.0f, 1e-4f);
-
-    Step();
-    EXPECT_FALSE(Registered(insect));
-    EXPECT_EQ(Count<Disperse>(), 10);
-    EXPECT_TRUE(Playing(kDisperseSound));
+    EXPECT_FALSE(Heard(kHitSound)) << "on the second hit";
+    EXPECT_NEAR(insect->world._31, 1.0f, 1e-4f) << "turned by the second hit";
+
+    Step();
+    EXPECT_FALSE(InWorld(insect)) << "must burst on downed update 21";
+    EXPECT_EQ(Count<Disperse>(), 10) << "puffs of the burst";
+    EXPECT_TRUE(Heard(kDisperseSound)) << "on the burst";
 }
 
 TEST_F(FlyInsectTest, StruckLeavesNothing) {
     FlyInsect* insect = Insect(D3DXVECTOR3(0, 20, 0));
     insect->Strike();
     Step();
-    EXPECT_FALSE(Registered(insect));
-    EXPECT_EQ(Count<Disperse>(), 0);
-    EXPECT_FALSE(Playing(kDisperseSound));
-    EXPECT_FALSE(Playing(kHitSound));
+    EXPECT_FALSE(InWorld(insect)) << "must go in the frame after the strike";
+    EXPECT_EQ(Count<Disperse>(), 0) << "puffs after a strike";
+    EXPECT_FALSE(Heard(kDisperseSound)) << "after a strike";
+    EXPECT_FALSE(Heard(kHitSound)) << "after a strike";
 }
 
 // One beat every four drawn frames: 1, 2, 1, 0; the wings follow the body.
 TEST_F(FlyInsectTest, WingsBeatEveryFourFrames) {
     FlyInsect* insect = Insect(D3DXVECTOR3(5, 20, 0));
     const float phases[] = {1, 2, 1, 0, 1, 2};
+    int call = 0;
     for (float phase : phases) {
         insect->PoseWings();
-        EXPECT_EQ(insect->flap, phase);
+        ++call;
+        EXPECT_EQ(insect->flap, phase) << "PoseWings call " << call << ", flapReturning " << insect->flapReturning;
     }
     // At phase 2 the front left wing lies at 70 degrees, its root on the body.
     D3DXVECTOR3 tip;
     const D3DXVECTOR3 up(0, 1, 0);
     D3DXVec3TransformNormal(&tip, &up, &insect->parts[1]);
-    EXPECT_NEAR(std::atan2(-tip.x, tip.y) * 57.295776f, 70.0f, 1e-3f);
-    EXPECT_NEAR(insect->parts[1]._41, 4.8f, 1e-4f);
-    EXPECT_NEAR(insect->parts[1]._42, 20.2f, 1e-4f);
+    EXPECT_NEAR(std::atan2(-tip.x, tip.y) * 57.295776f, 70.0f, 1e-3f) << "the wing points along " << Show(tip);
+    const std::string root = Show(PositionOf(insect->parts[1]));
+    EXPECT_NEAR(insect->parts[1]._41, 4.8f, 1e-4f) << "the wing's root is at " << root;
+    EXPECT_NEAR(insect->parts[1]._42, 20.2f, 1e-4f) << "the wing's root is at " << root;
 }
 
 }  // namespace
